The SVG plot tests use the default canvas, frequency range and decibel range, although PlotOptions lets a caller choose each of them. If the renderer ignored a chosen width or minFrequency, the tests would still pass. Please add coverage for plots with a non-default width and height, frequency range and decibel range, including a decibel range that has to widen from a chosen starting point. The merging of points less than a fifth of a pixel apart should also be checked on the default canvas and on a much wider one. The existing checks should stay as they are.

PlotOptions carries seven fields: a title, minFrequency and maxFrequency, minDb and maxDb, and width and height. The tests around the places I want to extend either pass PlotOptions{} or set only options.title. Six of the seven fields therefore stay at their defaults: 20 Hz to 20000 Hz, -24 dB to 24 dB, and 960 by 540. A renderer that read the title and hard-coded everything else could satisfy those calls, and that is the gap I want to close.

The comments in ResponsePlot.h give me enough to decide what to expect. They say that points outside the frequency range are left out, that the decibel range widens in 6 dB steps to fit the data, and that a point less than a fifth of a pixel from the last one drawn is merged into it. I only assert what follows from those statements or from the way the defaults already behave. I do not fix margins or exact coordinates, because the header promises neither.

The existing style suits this work. The file comment says that coordinates are compared with grid lines rather than with fixed numbers, and that is even more useful once the canvas and ranges vary. If 1000 Hz must land on the line grid-hz-1000, the check holds for any canvas and any margin. I keep that approach and extend the comment to say that some tests now set PlotOptions fields.

One small helper is needed first. With a chosen range I have to check that certain grid lines are absent, and a search for a bare id is ambiguous, since grid-hz-100 is also the beginning of grid-hz-1000. The helper has() therefore searches for the id together with its quotes. I leave existing searches such as the one for grid-db-66 alone: requiring that the bare text is absent is slightly stricter than requiring that the exact id is absent, so converting them would loosen a check.

For the canvas I choose 1600 by 900 and three points that run from 20 Hz at 24 dB to 20000 Hz at -24 dB, so the curve crosses the whole default range in both directions. The viewBox should read 0 0 1600 900. That alone would not show that the drawing follows the canvas, because a renderer could write the viewBox and still lay the curve out for 960 by 540. So I also render the same points with the defaults and require the larger canvas to give a longer horizontal and a longer vertical extent, with each point inside the canvas.

For the frequency range I choose 100 Hz to 10000 Hz and pass points at 50, 100, 1000, 10000 and 15000 Hz. With PlotOptions{} all five lie between 20 Hz and 20000 Hz, so all five belong in the curve. With the chosen range the first and last fall outside, and three points remain. The points at 100 Hz and 10000 Hz sit exactly on the limits and should be kept, just as the default range keeps points at 20 Hz and 20000 Hz.

The three remaining points are one decade apart, so on a logarithmic axis the two horizontal gaps must be equal. I allow 0.02 there, because the difference of two gaps combines the rounding of several written coordinates. I also check that grid-hz-50 and grid-hz-20000 are gone. A grid line left at 50 Hz would lie to the left of the plot area, and a test that looked only at the curve would miss it.

The decibel range needs two renderings, because minDb and maxDb are starting values and not hard limits. With -12 dB to 12 dB and data that just reaches both ends, the lines at 12 and -12 should exist and those at 18 and -18 should not. If the renderer always began at ±24 dB, the 18 dB lines would appear and the test would fail. A third point at 3 dB must lie halfway between the 0 dB and 6 dB lines, which confirms that the scale is still linear.

The second rendering keeps the same options but uses data at -18 dB and 18 dB. Widening by one 6 dB step from ±12 dB gives ±18 dB, so the 18 dB lines should appear and the 24 dB lines should not. I widen both sides at once on purpose. The header does not say whether a peak on one side also widens the other, and a test should not settle that question by accident.

Merging depends on pixels, so the chosen width affects it too. Take points at 1000 Hz and 1000.5 Hz, both at 0 dB. Their distance is log10(1.0005) / 3 of the plot width, about 0.000072 of it. On the default canvas that is at most 0.07 pixel, below the limit of 0.2, so with a third point at 2000 Hz the curve has two points. On a canvas 9600 wide the distance is nearly 0.7 pixel, less whatever the margins take, so all three points should be drawn.

I keep both close points at the same level. The header speaks of a distance from the last point drawn, but it does not say whether a large vertical step between two nearly equal frequencies counts towards that distance. With a flat curve the answer is the same either way. After merging, the first point must still lie within a fifth of a pixel of the 1000 Hz line, which holds whether the merge keeps the earlier position or adjusts it slightly.

I considered running all the existing tests over a table of options instead. They contain literals tied to the defaults, such as grid-db-66 as the first line past the limit and ±30 dB as the widened range, so a table would have to carry expected values for each entry and would be harder to read. Separate short tests also name the option that broke when one fails. Nothing in the renderer or its header has to change for this.

@@ -3,7 +3,8 @@
  * pull an attribute from the element with a given id, parse the points of the element with id
  * response, and check that tags nest and that every ampersand starts an entity. Grid lines carry
  * ids such as grid-hz-1000 or grid-db-n12, where n marks a negative value, and the tests compare
- * curve and marker coordinates against those lines rather than fixed numbers.
+ * curve and marker coordinates against those lines rather than fixed numbers. The tests named after
+ * a chosen canvas or range set the matching PlotOptions fields instead of taking the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     return number(attribute(svg, id, name, tag));
 }
 
+// Whether an element carries exactly this id. Without the quotes, grid-hz-100 would also match
+// grid-hz-1000.
+bool has(const std::string& svg, const std::string& id)
+{
+    return svg.find("id=\"" + id + "\"") != std::string::npos;
+}
+
 std::vector<std::pair<double, double>> curve(const std::string& svg)
 {
     std::vector<std::pair<double, double>> xy;
@@ -109,6 +117,27 @@
     EXPECT_EQ(svg.find(">30<"), std::string::npos);
     EXPECT_EQ(svg.find("id=\"grid-db-3\""), std::string::npos);
     EXPECT_EQ(svg.find("<polyline"), svg.rfind("<polyline"));
+}
+
+TEST(ResponseSvg, FillsTheChosenCanvas)
+{
+    const std::vector<ResponsePoint> points = {{20.0, 24.0}, {1000.0, 0.0}, {20000.0, -24.0}};
+    PlotOptions options;
+    options.width = 1600;
+    options.height = 900;
+    const std::string svg = renderResponseSvg(points, {}, options);
+    EXPECT_TRUE(balanced(svg));
+    EXPECT_NE(svg.find("viewBox=\"0 0 1600 900\""), std::string::npos);
+    const auto large = curve(svg), standard = curve(renderResponseSvg(points, {}, PlotOptions{}));
+    ASSERT_EQ(large.size(), 3u);
+    ASSERT_EQ(standard.size(), 3u);
+    for (const auto& [x, y] : large) {
+        EXPECT_TRUE(x > 0.0 && x < options.width) << x;
+        EXPECT_TRUE(y > 0.0 && y < options.height) << y;
+    }
+    // The curve runs from corner to corner, so a larger canvas must stretch it both ways.
+    EXPECT_GT(large[2].first - large[0].first, standard[2].first - standard[0].first);
+    EXPECT_GT(large[2].second - large[0].second, standard[2].second - standard[0].second);
 }
 
 TEST(ResponseSvg, MapsFrequencyLogarithmicallyAndDecibelsLinearly)
@@ -153,6 +182,23 @@
     EXPECT_EQ(svg.find("grid-db-66"), std::string::npos);
 }
 
+TEST(ResponseSvg, CoversTheChosenFrequencyRange)
+{
+    PlotOptions options;
+    options.minFrequency = 100.0;
+    options.maxFrequency = 10000.0;
+    const std::string svg = renderResponseSvg(
+        {{50.0, 0.0}, {100.0, 0.0}, {1000.0, 6.0}, {10000.0, 0.0}, {15000.0, 0.0}}, {}, options);
+    const auto xy = curve(svg);
+    // 50 Hz and 15000 Hz would fit the default range but not this one; the limits themselves stay.
+    ASSERT_EQ(xy.size(), 3u);
+    EXPECT_NEAR(xy[0].first, at(svg, "grid-hz-100", "x1"), 0.01);
+    EXPECT_NEAR(xy[1].first, at(svg, "grid-hz-1000", "x1"), 0.01);
+    EXPECT_NEAR(xy[2].first, at(svg, "grid-hz-10000", "x1"), 0.01);
+    EXPECT_NEAR(xy[1].first - xy[0].first, xy[2].first - xy[1].first, 0.02);
+    for (const char* id : {"grid-hz-50", "grid-hz-20000"}) EXPECT_FALSE(has(svg, id)) << id;
+}
+
 TEST(ResponseSvg, WidensTheDecibelRangeInSixDecibelSteps)
 {
     const std::string svg = renderResponseSvg({{100.0, -3.0}, {1000.0, 30.0}, {5000.0, -25.0}}, {}, PlotOptions{});
@@ -166,6 +212,25 @@
     // -40 dB rounds up in size to the next multiple of six, 42, even with no response points.
     EXPECT_NE(cut.find("grid-db-n42"), std::string::npos);  // a band's own gain widens the range too
     EXPECT_EQ(cut.find("grid-db-n48"), std::string::npos);
+}
+
+TEST(ResponseSvg, WidensFromTheChosenDecibelRange)
+{
+    PlotOptions options;
+    options.minDb = -12.0;
+    options.maxDb = 12.0;
+    const std::string svg = renderResponseSvg({{100.0, -12.0}, {1000.0, 12.0}, {5000.0, 3.0}}, {}, options);
+    const auto xy = curve(svg);
+    ASSERT_EQ(xy.size(), 3u);
+    EXPECT_NEAR(xy[0].second, at(svg, "grid-db-n12", "y1"), 0.01);
+    EXPECT_NEAR(xy[1].second, at(svg, "grid-db-12", "y1"), 0.01);
+    EXPECT_NEAR(xy[2].second, (at(svg, "grid-db-0", "y1") + at(svg, "grid-db-6", "y1")) / 2.0, 0.02);
+    for (const char* id : {"grid-db-18", "grid-db-n18"}) EXPECT_FALSE(has(svg, id)) << id;
+
+    // One step of 6 dB is enough for 18 dB, so the default of 24 dB is not reached.
+    const std::string wider = renderResponseSvg({{100.0, -18.0}, {1000.0, 18.0}}, {}, options);
+    for (const char* id : {"grid-db-18", "grid-db-n18"}) EXPECT_TRUE(has(wider, id)) << id;
+    for (const char* id : {"grid-db-24", "grid-db-n24"}) EXPECT_FALSE(has(wider, id)) << id;
 }
 
 TEST(ResponseSvg, EscapesTextAndDimsInactiveBands)
@@ -183,6 +248,21 @@
     const std::string inactive = renderResponseSvg({{1000.0, 0.0}}, bands, options);
     EXPECT_NE(attribute(active, "band-0", "fill", "circle"), attribute(inactive, "band-0", "fill", "circle"));
     EXPECT_NE(attribute(active, "band-0", "fill", "text"), attribute(inactive, "band-0", "fill", "text"));
+}
+
+TEST(ResponseSvg, MergesClosePointsByTheirDistanceOnTheChosenCanvas)
+{
+    // The first two points are at most 0.07 pixel apart on the default canvas, which is below the
+    // limit of a fifth of a pixel, and well above it on a canvas ten times as wide.
+    const std::vector<ResponsePoint> points = {{1000.0, 0.0}, {1000.5, 0.0}, {2000.0, 0.0}};
+    const std::string standard = renderResponseSvg(points, {}, PlotOptions{});
+    const auto merged = curve(standard);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_NEAR(merged[0].first, at(standard, "grid-hz-1000", "x1"), 0.2);
+
+    PlotOptions options;
+    options.width = 9600;
+    EXPECT_EQ(curve(renderResponseSvg(points, {}, options)).size(), 3u);
 }
 
 // A locale with a decimal comma, in C++ streams and, where installed, in the C library.
